The C API test checks that the exports refuse a bad AppId only while no connection exists. During the session no call is made with an AppId that does not match the open one, and after the close only GenStartOperation is tried. A fault that let a stray AppId act on the open connection would go unnoticed. Run the same set of refusals during the session and after it closes, and check that refused calls leave the connection and the set-up alone. Also check that a second open in the same process is refused. Failure messages should show the stage and the AppId.

The table of calls in without_connection passes a literal 0 as the AppId to 21 exports and expects GEN_INVALID_APPID from each. This is a good inventory of the functions that depend on a connection, but it only runs at one moment, before any open has succeeded. At that moment the library can refuse simply because there is no connection, and it need not look at the AppId at all.

The API documentation gives GEN_INVALID_APPID two meanings: the AppId does not match, or no connection is open. The present table exercises only the second one. An implementation that ignored the AppId once a connection existed would satisfy it completely. The close at the end of session is covered thinly as well, since the only call tried afterwards is GenStartOperation.

The smallest useful step is to make the table reusable. I turn it into every_export_refuses, which takes the AppId and a short text naming the stage of the run. Each entry then passes app instead of 0, and the other arguments stay as they are. The null-argument checks and the error texts that follow the table remain in without_connection, which now starts by calling the helper with AppId 0.

I considered writing a few separate wrong-AppId checks in session instead. That would be shorter, but it would leave a second, incomplete list of exports to maintain beside the first. With one table, an export added there is tried at every stage without further work.

The failure message needs some care. The CALL macro stores the source text of the call, so today a failing entry is named GenStopOperation(0). Once the argument is the parameter, the stored text becomes GenStopOperation(app), which no longer tells which value was used. The loop therefore builds a label from the stage, the numeric AppId and the call text, and hands that to expect_code. For AppId 1 during the session it reads "next AppId, AppId 1: GenStopOperation(app)".

The label buffer has 160 bytes. The longest call text is the one for GenSetChannelSetting, at about 60 characters, and the stage names are short, so nothing is cut. snprintf would keep the write inside the buffer even if a longer stage name came along.

In session, the wrong values are app + 1 and -1. The documentation says that a successful open hands out 0, so these are 1 and -1, one on each side of the valid value. If the open itself fails, app keeps its initial -1 and the two values become 0 and -1. Both should still be refused then, because there is no connection.

A return code alone does not prove that a refused call did nothing, so the place of these rounds matters. I put them after the channel has been set up and before it is read back. The refused GenSetChannelSetting carries amplitude 1.0 and offset 0.0, while the existing comparison right after the rounds wants 1.5 and 0.25. Under the present lines that comparison only confirms the setter. Under the new ones it also catches a stray write to channel 0.

The waveform gets the same treatment. The refused GenSetWaveType asks for type 0, and the session expects 4 when it reads the type again. I reset wave to -1 before that read, because it may still hold 4 from an earlier read, and a getter that answered GEN_OK without writing anything would otherwise pass.

The channel count needs a comparison rather than a constant. Basic mode is allowed to change the set-up, so I cannot insist that the count is 2. Instead I read it just before the two rounds and again just after them, and require the same number. The refused GenSetDeviceSetting asks for 1 channel, so with a count of 2 a leak shows up as 1 against 2. If Basic mode had already reduced the count to 1, this check could not tell the difference, but it would not fail wrongly either.

The refused table also contains GenCloseApplication. If it closed the connection in spite of the wrong AppId, the reads that follow with the right one would no longer answer GEN_OK. The device name is read once more at this point for the same reason. That makes two places which need the name, so the call and its strcmp move into expect_device_name, which also prints the expected name. Its buffer starts out empty, so a failed call does not leave strcmp reading uninitialised bytes.

The second open belongs to the same question of who owns the connection. The documentation allows one connection at a time and gives GEN_CREATE_OBJECT_FAILED for an open when the process already has one. I try it right after the first open, with a separate variable for its AppId so that app cannot be overwritten. Reading the device name through app afterwards shows that the first connection survived the attempt. I do not check what second holds, since the documentation promises nothing about it after a refusal.

After the close, the single GenStartOperation check gives way to the whole table with the AppId that was valid a moment before. GenStartOperation is one of its entries, so that check is kept and 20 others join it, including a second GenCloseApplication. This is the case where a stale AppId or a forgotten reset in the library would show.

Taken together, these checks should pin down three things: a mismatched AppId is refused by the exports in the table while a connection is open, the refusals leave the set-up values that are read back untouched, and the AppId stops working after the close. The expected codes come from the documented behaviour, so the library itself should need no change. The only thing still to be confirmed is that whatever runs this test against a server has no trouble with the extra calls, which is probably so, because refused calls have no reason to reach Orvane.

@@ -17,6 +17,16 @@
     }
 }
 
+static void expect_device_name(short app, const char* want)
+{
+    char name[GEN_NAME_BUFFER_SIZE] = "";
+    expect_code("GenGetDeviceName", GenGetDeviceName(app, name), GEN_OK);
+    if (strcmp(name, want) != 0) {
+        fprintf(stderr, "device name \"%s\", expected \"%s\"\n", name, want);
+        ++failures;
+    }
+}
+
 static void expect_text(int code, const char* want)
 {
     char text[GEN_ERROR_BUFFER_SIZE];
@@ -27,14 +37,13 @@
     }
 }
 
-/* Every export but open and the texts refuses to work without a connection. */
-static void without_connection(void)
+/* Every export but open and the texts refuses an AppId that belongs to no open connection. The text
+   in when names the stage of the run in the failure message. */
+static void every_export_refuses(const char* when, short app)
 {
     short s = 0;
     int i = 0;
     float f = 0;
-    /* A writable array. Its five characters put the terminator at path + 5, which serves as the
-       empty name further down. */
     char path[] = "x.ini";
     char buffer[GEN_NAME_BUFFER_SIZE];
     /* 21 entries are filled, one fewer than the size; going past 22 calls needs a larger array. */
@@ -46,32 +55,47 @@
 /* #expr keeps the call's source text for the failure message. The comma operator fixes the order,
    so both members go into calls[n] before n moves on, and the macro stays a single expression. */
 #define CALL(expr) calls[n].what = #expr, calls[n].got = (expr), ++n
-    CALL(GenCloseApplication(0, &i));
-    CALL(GenStartOperation(0));
-    CALL(GenStopOperation(0));
-    CALL(GenGetApplicationStatus(0, &i));
-    CALL(GenExportSettingFile(0, path));
-    CALL(GenImportSettingFile(0, path));
-    CALL(GenSaveDataFile(0, path, 1, 0));
-    CALL(GenSetDeviceName(0, path));
-    CALL(GenGetDeviceName(0, buffer));
-    CALL(GenSetDeviceSetting(0, 1, 1000.0f, 0, 0));
-    CALL(GenGetDeviceSetting(0, &s, &f, &s, &s));
-    CALL(GenSetOscillation(0, 0, 1, 0.0f));
-    CALL(GenGetOscillation(0, &s, &s, &f));
-    CALL(GenSetChannelSetting(0, 0, 1.0f, 0.0f, 0, 0, 50.0f, 0.0f));
-    CALL(GenGetChannelSetting(0, 0, &f, &f, &s, &s, &f, &f));
-    CALL(GenSetWaveType(0, 0, 0));
-    CALL(GenGetWaveType(0, 0, &s));
-    CALL(GenSetArbitraryDataFile(0, 0, path));
-    CALL(GenGetArbitraryDataFile(0, 0, buffer));
-    CALL(GenSetAoSweep(0, 0, 0, 1, 0.0f, 1.0f));
-    CALL(GenGetAoSweep(0, 0, &s, &s, &f, &f));
+    CALL(GenCloseApplication(app, &i));
+    CALL(GenStartOperation(app));
+    CALL(GenStopOperation(app));
+    CALL(GenGetApplicationStatus(app, &i));
+    CALL(GenExportSettingFile(app, path));
+    CALL(GenImportSettingFile(app, path));
+    CALL(GenSaveDataFile(app, path, 1, 0));
+    CALL(GenSetDeviceName(app, path));
+    CALL(GenGetDeviceName(app, buffer));
+    CALL(GenSetDeviceSetting(app, 1, 1000.0f, 0, 0));
+    CALL(GenGetDeviceSetting(app, &s, &f, &s, &s));
+    CALL(GenSetOscillation(app, 0, 1, 0.0f));
+    CALL(GenGetOscillation(app, &s, &s, &f));
+    CALL(GenSetChannelSetting(app, 0, 1.0f, 0.0f, 0, 0, 50.0f, 0.0f));
+    CALL(GenGetChannelSetting(app, 0, &f, &f, &s, &s, &f, &f));
+    CALL(GenSetWaveType(app, 0, 0));
+    CALL(GenGetWaveType(app, 0, &s));
+    CALL(GenSetArbitraryDataFile(app, 0, path));
+    CALL(GenGetArbitraryDataFile(app, 0, buffer));
+    CALL(GenSetAoSweep(app, 0, 0, 1, 0.0f, 1.0f));
+    CALL(GenGetAoSweep(app, 0, &s, &s, &f, &f));
 #undef CALL
+    /* The call's source text says only "app", so the label adds the number. */
+    for (k = 0; k < n; ++k) {
+        char label[160];
+        snprintf(label, sizeof label, "%s, AppId %d: %s", when, app, calls[k].what);
+        expect_code(label, calls[k].got, GEN_INVALID_APPID);
+    }
+}
+
+/* What the exports answer before any open has succeeded. */
+static void without_connection(void)
+{
+    short s = 0;
+    /* A writable array. Its five characters put the terminator at path + 5, which serves as the
+       empty name further down. */
+    char path[] = "x.ini";
+
     /* No open has succeeded in this process yet, so even AppId 0, the one session() gets later,
        has to be refused. */
-    for (k = 0; k < n; ++k)
-        expect_code(calls[k].what, calls[k].got, GEN_INVALID_APPID);
+    every_export_refuses("before any open", 0);
 
     expect_code("open with a null name", GenOpenApplication(NULL, &s, 1), GEN_INVALID_BUFFER);
     expect_code("open with an empty name", GenOpenApplication(path + 5, &s, 1), GEN_DEVICE_NAME_INVALID);
@@ -86,24 +110,22 @@
     expect_text(24005, "Reserved error code which isn't being used at present");
 }
 
-/* Open, a set-up of two channels read back, output started and stopped, close. */
+/* Open, a set-up of two channels read back, wrong AppIds refused in between, output started and
+   stopped, close. */
 static void session(void)
 {
     char device[] = "DAC000";
-    char name[GEN_NAME_BUFFER_SIZE];
-    /* app, type, unit and wave start at -1, which the checks below do not accept, so an output
-       left unwritten shows up. */
-    short app = -1, channels = 0, type = -1, unit = -1, wave = -1;
+    /* app, type, unit, wave and kept start at -1, which the checks below do not accept, so an
+       output left unwritten shows up. */
+    short app = -1, second = -1, channels = 0, kept = -1, type = -1, unit = -1, wave = -1;
     float frequency = 0, amplitude = 0, offset = 0, duty = 0, phase = 0;
     int status = -1, failed = -1, code, i;
 
     expect_code("GenOpenApplication", GenOpenApplication(device, &app, 1), GEN_OK);
     expect_code("AppId", app, 0);
-    expect_code("GenGetDeviceName", GenGetDeviceName(app, name), GEN_OK);
-    if (strcmp(name, "DAC000") != 0) {
-        fprintf(stderr, "device name \"%s\"\n", name);
-        ++failures;
-    }
+    /* One connection at a time: the second open is refused and the first goes on working. */
+    expect_code("second open", GenOpenApplication(device, &second, 1), GEN_CREATE_OBJECT_FAILED);
+    expect_device_name(app, "DAC000");
     /* GEN_BASIC_MODE is let through as well as GEN_OK; whether the values arrived is decided by
        reading them back. */
     code = GenSetDeviceSetting(app, 2, 1000.0f, 0, 0);
@@ -122,6 +144,20 @@
     code = GenSetChannelSetting(app, 0, 1.5f, 0.25f, 0, 0, 50.0f, 90.0f);
     if (code != GEN_OK && code != GEN_BASIC_MODE)
         expect_code("GenSetChannelSetting", code, GEN_OK);
+    /* Wrong AppIds while the connection is open. The refused setters carry 1 channel, wave type 0
+       and amplitude 1, so one that got through shows up in the values read back from here on. The
+       channel count is compared with a fresh reading because Basic mode may have changed it. */
+    expect_code("GenGetDeviceSetting before wrong AppIds",
+                GenGetDeviceSetting(app, &channels, &frequency, &type, &unit), GEN_OK);
+    every_export_refuses("next AppId", (short)(app + 1));
+    every_export_refuses("negative AppId", -1);
+    expect_code("GenGetDeviceSetting after wrong AppIds",
+                GenGetDeviceSetting(app, &kept, &frequency, &type, &unit), GEN_OK);
+    expect_code("channel count after wrong AppIds", kept, channels);
+    wave = -1;
+    expect_code("GenGetWaveType after wrong AppIds", GenGetWaveType(app, 0, &wave), GEN_OK);
+    expect_code("wave type after wrong AppIds", wave, 4);
+    expect_device_name(app, "DAC000");
     expect_code("GenGetChannelSetting",
                 GenGetChannelSetting(app, 0, &amplitude, &offset, &type, &unit, &duty, &phase), GEN_OK);
     if (amplitude != 1.5f || offset != 0.25f || phase != 90.0f) {
@@ -138,7 +174,7 @@
     expect_code("GenStopOperation", GenStopOperation(app), GEN_OK);
     expect_code("GenCloseApplication", GenCloseApplication(app, &failed), GEN_OK);
     expect_code("CloseFailed", failed, 0);
-    expect_code("after close", GenStartOperation(app), GEN_INVALID_APPID);
+    every_export_refuses("after close", app);
 }
 
 int main(int argc, char** argv)
